The LibraryLock tests use forked children as other programs, but most of them never check what those children did. A child that fails to claim the directory, or dies while claiming, can leave a test passing without the state it is named for. The test with many simultaneous claims relies on a fixed pause, so a slow machine can count two holders. Nothing checks a directory that another living program holds, or one that another program tries to claim from us. Make the children's outcomes certain and cover both situations, so that a pass can be trusted.

These tests need other programs, and they get them by forking. The child constructs a LibraryLock on the directory, calls tryLock and leaves through _exit, so its lock file stays behind as a crashed holder's would. The same few lines stand in four tests, and the parent learns little from any of them.

In lockOfACrashedHolderWithOurNumberIsTakenOver, in takingOverThatWasInterruptedIsFinished and in the first step of manyTakingOverAtOnceLeaveOneHolder, waitpid gets nullptr for the status. If the child's claim fails, the test goes on regardless. Only lockOfACrashedHolderIsTakenOver looks at the status, and it does so through WEXITSTATUS without WIFEXITED. A child ended by SIGSEGV has no exit status, and WEXITSTATUS gives 0 for it on Linux, which is the value that means success there.

A failed claim makes the first two of these tests hollow. Suppose the child exits with 1 and writes no lock file. In the test with our own number, text is then empty and text.indexOf('\n') is -1, so the replacement does not produce a lock that names a holder, and the test is no longer about a reused process number. In the interrupted take-over, dead is empty, so the row "removal of the lock of a dead program" writes the same empty files as "removal of a lock without a name". Both tests can still pass, because an empty lock is one that the claim is expected to take over.

The test with six children has a different weakness. Each child sleeps for 200 ms after its claim so that the claims overlap, but nothing guarantees that they do. Say the first child claims at 0 ms and exits at 200 ms, and the sixth is first scheduled at 250 ms. The sixth finds the lock of a dead program, takes it over quite correctly and exits with 1. The sum is then 2, and QCOMPARE(holders, 1) fails although LibraryLock did nothing wrong. In the other direction, a child that crashes in tryLock adds 0 and looks like one that was refused.

Two situations are also worth a direct check. One is a directory held by another program that is still alive, which is what the class exists for. The other is a program that claims a directory held by this process, is refused and then destroys its lock object. That destruction must not take the holder's file with it.

All of this calls for a child that reports its outcome and then stays until it is told to go. I write a small class for that, OtherProgram, in the anonymous namespace. Its constructor makes a socket pair and forks. The child claims, sends one Claim value and then blocks in read. The parent calls awaitClaim and gets Held, Taken or Failed, or Unknown if the child ended without sending anything. No sleep is involved, and a crash can no longer pass for an answer.

Adding WIFEXITED at each waitpid would be a smaller step, but it would repair only the hollow tests. An exit status arrives when the child is already gone, so it cannot show that a holder is alive at the moment of a second claim. A longer sleep would make the false count rarer without ruling it out, and it would slow down all twenty rounds.

The child can end in two ways. crash sends SIGKILL and then waits for the child. The wait matters, because an ended process keeps its number until it is waited for, and a check for a living holder would probably still find it. leave shuts down the parent's sending side, so the child's read returns 0, claimAndStay returns, the LibraryLock is destroyed and the child exits with 0. leave returns true only for that orderly exit.

I use shutdown rather than close in leave because of how fork treats descriptors. When several children are started one after another, each later child inherits copies of the parent's earlier sockets. Closing the parent's own copy would then not give the earlier child an end of file, and waiting for it could hang. shutdown acts on the connection itself, whoever holds copies. If the test program itself dies, the last child sees its socket close and ends, which releases its copies, and the earlier children follow in turn.

The destructor calls crash, so a QVERIFY that returns early leaves no process behind. crash does nothing once m_number is 0, which matters because kill with the number 0 would signal the whole process group. A failing socketpair or fork ends in qFatal, as LibraryDirectory already does when it cannot write a file.

On top of this I put leaveLockOfDeadProgram. It starts an OtherProgram, requires Held, kills it and checks that the first line of the lock file is that program's number. That first line is exactly what the test with our own number overwrites, so the helper confirms the starting point before anything is rewritten. With the failing child from above, the old lines carry on with an empty text, while the new lines stop at QVERIFY(leaveLockOfDeadProgram(directory)). The four tests that need a dead holder all use it, and their later checks stay as they are.

In the test with many claims, the six programs go into a std::deque, which can construct objects that are neither copied nor moved. All six start before the first answer is awaited, so they still compete, and the winner stays alive until every answer is in. In the example with the sixth child at 250 ms, that child now meets a living holder and is refused, so holders is 1. I require each answer to differ from Unknown, but I do not require Taken of the losers. A claim that is beaten in the middle of a take-over may probably fail in another way, and this test is about the number of holders.

For the new situations, lockOfAnotherLivingProgramStandsUntilItLeaves expects Taken and the directory's path in where while the other program lives. After leave it expects an empty directory and a successful claim. refusedClaimLeavesTheLockAlone holds the lock here and has another program refused as Taken and then leave. It compares the lock file byte for byte with its earlier text, and checks that a later claim is still refused.

One existing check gets sharper as well. oldLockOfALivingHolderStands only asks that the second claim fails, so a failure for some unrelated reason would satisfy it. The holder is alive and merely has an old file, so Taken is the right expectation, and isHeldElsewhere expresses that. The comment at the top of the file also has to change, since a crashed holder is now a child that is killed and no longer one that leaves through _exit.

@@ -2,9 +2,9 @@
  * Checks LibraryLock, which claims a library directory for one holder by placing a lock file in
  * it. Each test builds a fresh LibraryDirectory, constructs one or more LibraryLock objects on its
  * path and calls tryLock; the returned Result carries a problem whose where and why tell which
- * directory was refused and for what reason. Forked children act as other programs. A child that
- * takes the lock and leaves through _exit runs no destructor, so its lock file stays behind as a
- * crashed holder's would. The tests then rewrite the lock and removal files through the directory
+ * directory was refused and for what reason. Forked children act as other programs: each tells how
+ * its claim went and stays until the test ends it. One that is killed runs no destructor, so its
+ * lock file stays behind. Some tests then rewrite the lock and removal files through the directory
  * to build interrupted or foreign states before claiming again.
  */
 #include "LibraryDirectory.h"
@@ -17,8 +17,12 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
-
+#include <deque>
+#include <utility>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,94 @@
 bool isHeldElsewhere(const Result<> &locked)
 {
     return !locked && locked.problem().what == Problem::What::Taken;
+}
+
+// Another program that claims a directory, tells how that went and then stays, with its lock if it
+// got one, until the test ends it. So no test has to guess how long a claim takes.
+class OtherProgram {
+public:
+    enum class Claim : char { Unknown, Held, Taken, Failed };
+
+    explicit OtherProgram(const QString &path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (m_number = fork()) < 0) {
+            qFatal("cannot start another program");
+        }
+        const bool isChild = m_number == 0;
+        m_end = ends[isChild ? 1 : 0];
+        close(ends[isChild ? 0 : 1]);
+        if (isChild) {
+            claimAndStay(path);
+            _exit(0);
+        }
+    }
+    ~OtherProgram()
+    {
+        crash();
+        close(m_end);
+    }
+
+    [[nodiscard]] pid_t number() const { return m_number; }
+
+    // Waits for the outcome, which is told once; Unknown when the program ended without telling.
+    [[nodiscard]] Claim awaitClaim() const
+    {
+        Claim claim = Claim::Unknown;
+        return read(m_end, &claim, 1) == 1 ? claim : Claim::Unknown;
+    }
+
+    // Lets the program destroy its lock and end by itself; true when it did.
+    [[nodiscard]] bool leave()
+    {
+        // Unlike close, this reaches the program even while later children have copies of the socket.
+        shutdown(m_end, SHUT_WR);
+        int status = 0;
+        return waitpid(std::exchange(m_number, 0), &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the program without any destructor. Its number stays in use until it is waited for.
+    void crash()
+    {
+        if (m_number > 0) {
+            kill(m_number, SIGKILL);
+            waitpid(std::exchange(m_number, 0), nullptr, 0);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    void claimAndStay(const QString &path) const
+    {
+        LibraryLock lock(path);
+        const Result<> locked = lock.tryLock();
+        Claim claim = isHeldElsewhere(locked) ? Claim::Taken : Claim::Failed;
+        if (locked) {
+            claim = Claim::Held;
+        }
+        if (write(m_end, &claim, 1) == 1) {
+            // Ends when the test lets go, or when the test program itself is gone.
+            while (read(m_end, &claim, 1) > 0) { }
+        }
+    }
+
+    pid_t m_number = 0;
+    int m_end = -1;
+};
+
+// Leaves the lock of a program that claimed the directory and crashed; false when there is no such
+// lock, or when its first line is not the number of that program.
+bool leaveLockOfDeadProgram(const LibraryDirectory &directory)
+{
+    OtherProgram program(directory.path());
+    if (program.awaitClaim() != OtherProgram::Claim::Held) {
+        return false;
+    }
+    const QByteArray number = QByteArray::number(program.number());
+    program.crash();
+    const QByteArray text = directory.read(LibraryFileNames::lockFile());
+    return text.left(text.indexOf('\n')) == number;
 }
 
 } // namespace
@@ -51,6 +143,21 @@
         QCOMPARE(refused.problem().where, directory.path());
     }
 
+    static void refusedClaimLeavesTheLockAlone()
+    {
+        const LibraryDirectory directory;
+        LibraryLock holder(directory.path());
+        QVERIFY(holder.tryLock());
+        const QByteArray text = directory.read(LibraryFileNames::lockFile());
+        OtherProgram other(directory.path());
+        QVERIFY(other.awaitClaim() == OtherProgram::Claim::Taken);
+        // The other program destroys its refused lock object here, which must not free the directory.
+        QVERIFY(other.leave());
+        QCOMPARE(directory.read(LibraryFileNames::lockFile()), text);
+        LibraryLock late(directory.path());
+        QVERIFY(isHeldElsewhere(late.tryLock()));
+    }
+
     static void lockGoesWithItsHolder()
     {
         const LibraryDirectory directory;
@@ -78,16 +185,7 @@
     static void lockOfACrashedHolderIsTakenOver()
     {
         const LibraryDirectory directory;
-        const pid_t child = fork();
-        // The child claims and leaves with _exit, so the lock file outlives its holder; exit
-        // status 1 reports a failed claim.
-        if (child == 0) {
-            LibraryLock lock(directory.path());
-            _exit(lock.tryLock() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY(leaveLockOfDeadProgram(directory));
         // The file is still there but its process has ended, so the parent's claim has to take it
         // over.
         QCOMPARE(directory.files(), QStringList{LibraryFileNames::lockFile()});
@@ -99,12 +197,7 @@
     static void lockOfACrashedHolderWithOurNumberIsTakenOver()
     {
         const LibraryDirectory directory;
-        const pid_t child = fork();
-        if (child == 0) {
-            LibraryLock lock(directory.path());
-            _exit(lock.tryLock() ? 0 : 1);
-        }
-        waitpid(child, nullptr, 0);
+        QVERIFY(leaveLockOfDeadProgram(directory));
         QByteArray text = directory.read(LibraryFileNames::lockFile());
         // Overwrites the first line of the lock text, the holder's process number, with this
         // process's own number, so the holder looks like this very process although no lock object
@@ -127,7 +220,23 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-30), QFileDevice::FileModificationTime));
         file.close();
         LibraryLock second(directory.path());
-        QVERIFY(!second.tryLock());
+        QVERIFY(isHeldElsewhere(second.tryLock()));
+    }
+
+    static void lockOfAnotherLivingProgramStandsUntilItLeaves()
+    {
+        const LibraryDirectory directory;
+        OtherProgram holder(directory.path());
+        QVERIFY(holder.awaitClaim() == OtherProgram::Claim::Held);
+        LibraryLock early(directory.path());
+        const Result<> refused = early.tryLock();
+        QVERIFY(isHeldElsewhere(refused));
+        QCOMPARE(refused.problem().where, directory.path());
+        // A holder that leaves in order takes its lock file along, so nothing is left to take over.
+        QVERIFY(holder.leave());
+        QCOMPARE(directory.files(), QStringList());
+        LibraryLock late(directory.path());
+        QVERIFY(late.tryLock());
     }
 
     static void missingDirectoryIsNotTakenForAnotherHolder()
@@ -159,12 +268,7 @@
         QFETCH(const bool, isNamed);
         QFETCH(const int, depth);
         const LibraryDirectory directory;
-        const pid_t child = fork();
-        if (child == 0) {
-            LibraryLock lock(directory.path());
-            _exit(lock.tryLock() ? 0 : 1);
-        }
-        waitpid(child, nullptr, 0);
+        QVERIFY(leaveLockOfDeadProgram(directory));
         const QByteArray dead = directory.read(LibraryFileNames::lockFile());
         // Leaves the lock as a take-over stopped part way would: emptied, or with the dead
         // holder's text written back.
@@ -190,35 +294,22 @@
 
     static void manyTakingOverAtOnceLeaveOneHolder()
     {
-        // Each of the twenty rounds first leaves a dead holder's lock, then starts six children
-        // claiming it together; each child keeps its lock for 200 ms before exiting so that the
-        // claims overlap.
+        // Each of the twenty rounds first leaves a dead holder's lock, then starts six programs
+        // claiming it together. All of them stay until the last one has told its outcome, so a late
+        // claim never finds the lock of a winner that has already gone.
         for (int round = 0; round < 20; ++round) {
             const LibraryDirectory directory;
-            const pid_t dead = fork();
-            if (dead == 0) {
-                LibraryLock lock(directory.path());
-                _exit(lock.tryLock() ? 0 : 1);
-            }
-            waitpid(dead, nullptr, 0);
-            QList<pid_t> children;
+            QVERIFY(leaveLockOfDeadProgram(directory));
+            std::deque<OtherProgram> programs;
             for (int i = 0; i < 6; ++i) {
-                const pid_t child = fork();
-                if (child == 0) {
-                    LibraryLock lock(directory.path());
-                    const bool isLocked(lock.tryLock());
-                    usleep(200'000);
-                    // Unlike the other children, status 1 here means the lock was held, so summing
-                    // the statuses counts holders, which must be exactly one per round.
-                    _exit(isLocked ? 1 : 0);
-                }
-                children.append(child);
+                programs.emplace_back(directory.path());
             }
             int holders = 0;
-            for (const pid_t child : std::as_const(children)) {
-                int status = 0;
-                waitpid(child, &status, 0);
-                holders += WEXITSTATUS(status);
+            for (const OtherProgram &program : programs) {
+                const OtherProgram::Claim claim = program.awaitClaim();
+                // A program that crashed while claiming is no refused one.
+                QVERIFY(claim != OtherProgram::Claim::Unknown);
+                holders += claim == OtherProgram::Claim::Held ? 1 : 0;
             }
             QCOMPARE(holders, 1);
         }
